The kit promises the game 0 for success and -1 for failure, but many calls hand back whatever number the backend returns. Shutdown, clearing, presenting, drawing images and text, measuring text, setting blend and tint, and most sound calls can therefore return -3, or a positive number for plain success. Make the results follow the contract whichever backend is installed: statuses are 0 or -1, handles and widths keep their value or become -1, and a sound's playing state is 1, 0 or -1. Mouse buttons, wheel, clock and random numbers must stay unchanged.

The comment at the top says that every call other than the settings calls folds any negative backend result into -1. The code does this only in some places. StartupKit and PumpWindowMessages test for a negative result and return -1 or 0, and LoadImageFile, CreateFontToHandle and CloneSound turn a negative handle into -1. ShutdownKit, ClearDrawTarget, PresentBackBuffer and the three image drawing calls return the backend's number untouched.

The same is true of ApplyBlendState, ApplyDrawTint, DrawTextWithFont, MeasureFormattedText, StartSound, HaltSound, IsSoundPlaying, SetSoundLoopStart, SetSoundLevel and DeleteKitHandle. The contract of the kit is that a call returns 0 for success and -1 for failure unless said otherwise. At present that holds for these calls only if the backend is exact about its own numbers.

Two examples show the difference. If a backend's Present returns -3, PresentBackBuffer returns -3 today, so a caller that compares the result with -1 misses the failure. With the folding in place it returns -1. If SetTint returns 2 on success, ApplyDrawTint returns 2 today, and a caller that compares with 0 takes success for failure. Afterwards it returns 0.

The playing state deserves separate care. IsSoundPlaying is documented as 1 for playing, 0 for not playing and -1 for no such sound, and the sound effect controller compares its result with 1. A backend that answered 2, for example a count of active voices, would make a playing copy look finished. Clamping the positive side to 1 makes that comparison safe, while 0 still means that the sound exists but is silent.

So the calls fall into three kinds, and I give each kind one small function next to ClampLevel. FoldStatus gives -1 for a negative result and 0 for anything else. FoldValue gives -1 for a negative result and otherwise keeps the number, which suits handles and the text width. FoldPlaying gives -1, 0 or 1. A reader of any one call can then see from the name which promise it makes.

I considered repeating the conditional expression that StartupKit uses in every remaining call. It would work, but it is how the present gap probably arose: each call has to remember the rule for itself, and nothing stands out when one forgets. It would also leave the difference between a status and a handle hidden in the last operand of the expression.

Another option is to demand exact results from the backend instead. That puts the same duty on each implementation, and both the SDL backend and the fake one would need checking. The kit calls are the single point that the game's calls pass through, and the opening comment already assigns the folding to them. Keeping it there also means that the backend interface does not change.

A single folding function for all calls would be wrong. Applied to handles, the status rule would turn image 7 into 0 and lose the handle. Applied to statuses, the value rule would let a positive success number through. Applied to the playing state, the status rule would report a sound that is playing as 0, so three functions are the smallest set that keeps the meanings apart.

Some calls must stay out of the folding altogether. TakeWheelNotches returns a signed count in which a negative number is a real answer, namely notches towards the user, so folding -3 into -1 would lose two notches. The mouse buttons are a set of bits, and the clock and the random number are also plain values rather than verdicts on success. I leave these calls alone and add a comment above ReadMouseButtons, so that nobody extends the folding to them later for the sake of symmetry.

For backends that already return 0 and -1, a status call gives the same results as before, because FoldStatus maps 0 to 0 and -1 to -1. Handles and widths of 0 or more pass through unchanged, and so do the playing states 1, 0 and -1. The arguments passed to the backend do not change either: the flag conversions, the clamped level and the refusal of null text stay where they are. Only a result outside the documented range looks different to a caller.

The calls that already fold correctly should move to the same functions. StartupKit, PumpWindowMessages, LoadImageFile, CreateFontToHandle and CloneSound keep their results, but the local variables that existed only to be tested twice go away. Leaving them as they are would keep two spellings of one rule in the same place, and the next call to be added could copy either one.

Two comments need attention. The opening comment has to describe the three kinds of result and the plain values, since the old sentence about negative results covers neither the positive side nor the wheel. The comment in DeleteKitHandle says that image and font handles get whatever result the backend gives. After the change that result is folded like any other status, so the wording must say so. The routing itself stays as it is, and every handle still goes to DeleteSound.

The folding functions are constexpr, so I can state the rules beside them as static_assert lines. This is useful because they sit in an unnamed namespace, where a test in another file cannot call them. The assertions cover a negative number other than -1, zero and a positive number for each kind. They cost nothing at run time, and they stop the build if someone changes one rule by mistake.

Tests of the public calls should go through an installed backend that returns awkward numbers. Useful checks are PresentBackBuffer with -3 giving -1 and with 2 giving 0, MeasureFormattedText with -2 giving -1 and with 40 giving 40, and IsSoundPlaying with 2 giving 1. One more check should pin TakeWheelNotches with -3 still giving -3, because that is the result that an overeager cleanup would break.

@@ -2,7 +2,14 @@
  * Provides the game's flat C-style calls on top of the current Backend. The window and screen
  * options only fill a pending ScreenSettings, which StartupKit hands to the backend's Startup, so
  * they must be called before it. Every other call forwards to the backend, turning int flags into
- * bool, clamping levels, rejecting null text and folding any negative backend result into -1.
+ * bool, clamping levels and rejecting null text.
+ *
+ * What the backend returns is folded into the results that kit/kit.h promises, by kind:
+ *   - a status becomes 0 or -1;
+ *   - a handle or a width keeps its value, and any negative one becomes -1;
+ *   - the playing state of a sound becomes 1, 0 or -1.
+ * The mouse buttons, the wheel, the clock and the random number are plain values rather than
+ * results, so they pass unchanged.
  */
 #include "kit/kit.h"
 
@@ -27,6 +34,38 @@
 kit::Backend& Current() {
     return kit::CurrentBackend();
 }
+
+// For calls that only succeed or fail: any negative result is the failure -1, and any other
+// result is the success 0, so a backend's own success numbers never reach the game.
+constexpr int FoldStatus(int result) {
+    return result < 0 ? -1 : 0;
+}
+
+// For calls that return a handle or a width: the number itself matters when it is not negative,
+// and any negative number is the failure -1.
+constexpr int FoldValue(int result) {
+    return result < 0 ? -1 : result;
+}
+
+// For the playing state of a sound: -1 no such sound, 0 not playing, 1 playing. The game compares
+// with 1, so every positive result has to become exactly that.
+constexpr int FoldPlaying(int result) {
+    if (result < 0) {
+        return -1;
+    }
+    return result > 0 ? 1 : 0;
+}
+
+// The three rules side by side; they differ only in what becomes of a positive result.
+static_assert(FoldStatus(-3) == -1);
+static_assert(FoldStatus(0) == 0);
+static_assert(FoldStatus(2) == 0);
+static_assert(FoldValue(-3) == -1);
+static_assert(FoldValue(0) == 0);
+static_assert(FoldValue(2) == 2);
+static_assert(FoldPlaying(-3) == -1);
+static_assert(FoldPlaying(0) == 0);
+static_assert(FoldPlaying(2) == 1);
 
 int ClampLevel(int value) {
     return std::clamp(value, 0, 255);
@@ -96,8 +135,7 @@
     // On failure, the error_code overload of current_path yields an empty path, which then becomes
     // the log folder; the error itself is not reported.
     kit::SetLogFolder(std::filesystem::current_path(error));
-    // Any negative backend result becomes -1, and any other result becomes 0.
-    return Current().Startup(PendingSettings()) < 0 ? -1 : 0;
+    return FoldStatus(Current().Startup(PendingSettings()));
 }
 
 // The back buffer is the only draw target the game uses.
@@ -106,19 +144,19 @@
 }
 
 int PumpWindowMessages() {
-    return Current().PumpMessages() < 0 ? -1 : 0;
+    return FoldStatus(Current().PumpMessages());
 }
 
 int ShutdownKit() {
-    return Current().Shutdown();
+    return FoldStatus(Current().Shutdown());
 }
 
 int ClearDrawTarget(const KitRect* area) {
-    return Current().Clear(area);
+    return FoldStatus(Current().Clear(area));
 }
 
 int PresentBackBuffer() {
-    return Current().Present();
+    return FoldStatus(Current().Present());
 }
 
 // The backend logs why it refuses an image, in the one line that names it.
@@ -128,21 +166,21 @@
         kit::Log("image not loaded: no file name");
         return -1;
     }
-    const int image = Current().LoadImage(path);
-    return image < 0 ? -1 : image;
+    return FoldValue(Current().LoadImage(path));
 }
 
 int DrawImageAt(int x, int y, int image, int transparent) {
-    return Current().DrawImage(x, y, image, transparent != 0);
+    return FoldStatus(Current().DrawImage(x, y, image, transparent != 0));
 }
 
 int DrawImageStretched(int x1, int y1, int x2, int y2, int image, int transparent) {
-    return Current().DrawStretched(x1, y1, x2, y2, image, transparent != 0);
+    return FoldStatus(Current().DrawStretched(x1, y1, x2, y2, image, transparent != 0));
 }
 
 int DrawImageRotoZoom(int x, int y, double scale, double angle, int image, int transparent,
                       int mirror) {
-    return Current().DrawRotoZoom(x, y, scale, angle, image, transparent != 0, mirror != 0);
+    return FoldStatus(
+        Current().DrawRotoZoom(x, y, scale, angle, image, transparent != 0, mirror != 0));
 }
 
 int ReadBlendState(int* mode, int* parameter) {
@@ -163,11 +201,11 @@
 }
 
 int ApplyBlendState(int mode, int parameter) {
-    return Current().SetBlend(mode, parameter);
+    return FoldStatus(Current().SetBlend(mode, parameter));
 }
 
 int ApplyDrawTint(int red, int green, int blue) {
-    return Current().SetTint(red, green, blue);
+    return FoldStatus(Current().SetTint(red, green, blue));
 }
 
 // Each channel is clamped to 0..255 and packed as 0xRRGGBB, so MakeColour(300, 128, -5) is
@@ -184,8 +222,7 @@
     if (size <= 0) {
         return -1;
     }
-    const int font = Current().CreateFont(face == nullptr ? "" : face, size);
-    return font < 0 ? -1 : font;
+    return FoldValue(Current().CreateFont(face == nullptr ? "" : face, size));
 }
 
 int DrawTextWithFont(int x, int y, const char* text, std::uint32_t colour, int font,
@@ -193,14 +230,15 @@
     if (text == nullptr) {
         return -1;
     }
-    return Current().DrawText(x, y, text, colour, font);
-}
-
+    return FoldStatus(Current().DrawText(x, y, text, colour, font));
+}
+
+// The result is a width in pixels, so it keeps its value; 0 is a valid width, not a failure.
 int MeasureFormattedText(int font, const char* text) {
     if (text == nullptr) {
         return -1;
     }
-    return Current().MeasureText(font, text);
+    return FoldValue(Current().MeasureText(font, text));
 }
 
 // Mode 0 is the only storage the game asks for; whether the backend decodes a sound whole at load
@@ -221,21 +259,21 @@
 }
 
 int CloneSound(int sound, int /*bufferCount*/) {
-    const int copy = Current().CloneSound(sound);
-    return copy < 0 ? -1 : copy;
+    return FoldValue(Current().CloneSound(sound));
 }
 
 int StartSound(int sound, int playType, int /*fromStart*/) {
     // Only kPlayLoop loops; any other play type starts the sound once.
-    return Current().StartSound(sound, playType == kPlayLoop);
+    return FoldStatus(Current().StartSound(sound, playType == kPlayLoop));
 }
 
 int HaltSound(int sound) {
-    return Current().HaltSound(sound);
-}
-
+    return FoldStatus(Current().HaltSound(sound));
+}
+
+// Three answers rather than two: a silent sound (0) is not the same as an unknown one (-1).
 int IsSoundPlaying(int sound) {
-    return Current().IsSoundPlaying(sound);
+    return FoldPlaying(Current().IsSoundPlaying(sound));
 }
 
 // The sample count comes first here but second for the backend; a negative count never reaches it.
@@ -243,18 +281,18 @@
     if (samples < 0) {
         return -1;
     }
-    return Current().SetLoopStart(sound, samples);
+    return FoldStatus(Current().SetLoopStart(sound, samples));
 }
 
 int SetSoundLevel(int level, int sound) {
     // Levels are clamped first, so 300 arrives as 255 and -1 arrives as 0.
-    return Current().SetLevel(sound, ClampLevel(level));
+    return FoldStatus(Current().SetLevel(sound, ClampLevel(level)));
 }
 
 int DeleteKitHandle(int handle, int /*flags*/) {
-    // Every handle goes to DeleteSound; image and font handles get whatever result the backend
-    // gives for numbers that are not sounds.
-    return Current().DeleteSound(handle);
+    // Every handle goes to DeleteSound; for image and font handles the backend decides whether a
+    // number that is not a sound is a failure, and its answer is folded like any other status.
+    return FoldStatus(Current().DeleteSound(handle));
 }
 
 int ReadMousePosition(int* x, int* y) {
@@ -272,6 +310,9 @@
     return 0;
 }
 
+// The buttons, the wheel, the clock and the random number below are values, not results, so none
+// of them is folded. The wheel count in particular is signed: -3 means three notches towards the
+// user, and folding it into -1 would lose two of them.
 int ReadMouseButtons() {
     return Current().MouseButtons();
 }
